The game manager tests do not notice when a won level is reported to analytics more than once. The check on an ordinary win looks at the last event that reached the metrics SDK, so a duplicate completion passes. Completions are also unchecked through the bonus, after a relaunch that resumes from a kept win, and after a progress reset. A double report would inflate the completion figures without any test failing. The tests should pin that a win is reported once, under its own level number, in those situations and for a board that is refused.

`MetricsRecorder` stores every event it receives as a name and parameter pair in `events`, and the tests inspect that vector directly. For an ordinary win, the test compares `analytics.events.back()` with `level_complete` and level 4. That establishes what the last event is, but not how many completions came before it. The recorder already holds the information needed to count them, so the gap is in the assertions.

Suppose a win on level 4 sends `level_complete` with `{"level", "4"}` twice. Under the present check, `back().first` is still `level_complete` and `back().second` still carries "4", so both expectations pass. If I collect the levels of all completions instead, the result is the list "4", "4", which differs from the expected single "4", and the test fails. With one report the list is just "4", and it passes. The same comparison also catches a completion sent under the wrong level number.

I could assert that `events` has size one, but that is too strict for longer runs. The same SDK can receive other kinds of events, such as level starts, and those say nothing about a duplicate win. Filtering by name keeps the check on completions. I put the filter on the recorder as `CompletedLevels`, which returns the level texts in the order they were reported. Comparing a whole list covers count, order and number in one expectation, and a failure prints the levels that were actually reported. The existing checks on the last event stay, because they also pin its exact parameters.

One edge case is a completion that arrives without a `level` parameter. Skipping it would hide a malformed report, and a throwing lookup would end the test with a less useful message. `CompletedLevels` therefore puts "(no level)" in the list for such an event, so the comparison fails and shows why. `AnalyticsParams` is a map from text to text, so the expected levels are strings too.

The bonus deserves its own test because the game manager runs a chain of completions from the won board to the next-level offer, and a second report could slip in anywhere along it. `FinishLevel` plays the whole bonus, including the tap, and stops at that offer. Starting on level 3, I check the list right after the win and again at the offer, and expect only "3" both times. Checking at both points shows whether a duplicate comes from the win itself or from the sequence after it.

A relaunch is the other place where a win could be counted twice. The game keeps the win in the store, and the next launch goes on to the following level, so resuming must not look like winning again. The fixture keeps the store across `Relaunch`, and the recorder belongs to the test object, so one list can span both runs. After a win on level 3 and a resumed launch on level 4, I expect still only "3". Winning level 4 then gives "3", "4", which also proves that the recorder is still receiving events after the relaunch, so the earlier check does not pass merely because reporting has gone quiet.

Two existing tests gain smaller checks. The board that the game refuses now has its completions compared after the 240 frames have run, so a delayed second report for level 6 is caught. In the reset case, the store has already moved to level 6 when the second `Win()` runs. I install the recorder just before it, so the list holds "6" after the win. It must still hold only "6" after `ResetProgress`, since giving up progress completes nothing.

These expectations describe what the game should already do, so no production code has to change. I infer from the game manager's declarations that resuming a kept win only starts the next level and sends no completion; running the tests has to confirm that. The new cases use the same `Win`, `Relaunch` and scene-building steps as the other tests, so they need no extra support code or includes.

@@ -13,6 +13,18 @@
     void ReportEvent(const std::string& name, const AnalyticsParams& params) override
     {
         events.emplace_back(name, params);
+    }
+    // The level of every completion reported so far, in order; other events are passed over.
+    std::vector<std::string> CompletedLevels() const
+    {
+        std::vector<std::string> levels;
+        for (const auto& [name, params] : events) {
+            if (name != "level_complete")
+                continue;
+            const auto level = params.find("level");
+            levels.push_back(level == params.end() ? "(no level)" : level->second);
+        }
+        return levels;
     }
     std::vector<std::pair<std::string, AnalyticsParams>> events;
 };
@@ -116,6 +128,7 @@
     EXPECT_EQ(Game().State, eState::LevelComplete);
     EXPECT_EQ(Game().TargetCell(), nullptr);
     backend->Step(240);
+    EXPECT_EQ(analytics.CompletedLevels(), std::vector<std::string>{"6"});
     EXPECT_FALSE(LogHas("PAINT CONTROLLER: Start Paint!"));
     EXPECT_FALSE(store->HasKey("user_level_won")); // nothing was won that could be kept
 }
@@ -130,6 +143,33 @@
     EXPECT_EQ(analytics.events.back().second, (AnalyticsParams{{"level", "4"}}));
     ASSERT_NE(Game().TargetCell(), nullptr);
     EXPECT_EQ(Game().TargetCell(), Board().GetFilledCells().front());
+    EXPECT_EQ(analytics.CompletedLevels(), std::vector<std::string>{"4"});
+}
+
+TEST_F(GameManagerTest, TheBonusAfterAWinReportsNoSecondCompletion)
+{
+    Boot(3);
+    MetricsRecorder& analytics = Recorder();
+    Win();
+    EXPECT_EQ(analytics.CompletedLevels(), std::vector<std::string>{"3"});
+    std::string error;
+    ASSERT_TRUE(Bonus().FinishLevel(true, error)) << error;
+    EXPECT_EQ(analytics.CompletedLevels(), std::vector<std::string>{"3"});
+}
+
+TEST_F(GameManagerTest, AWinKeptFromAnEarlierRunIsNotReportedAgain)
+{
+    Boot(3);
+    MetricsRecorder& analytics = Recorder();
+    Win();
+    Relaunch();
+    BuildGameScene(*scene);
+    backend->Step();
+    ASSERT_EQ(Level().Level(), 4);
+    EXPECT_EQ(analytics.CompletedLevels(), std::vector<std::string>{"3"});
+    // The level it went on to is reported in its turn.
+    Win();
+    EXPECT_EQ(analytics.CompletedLevels(), (std::vector<std::string>{"3", "4"}));
 }
 
 // Closing the game anywhere after the last flip starts the next level at the next launch. The
@@ -201,9 +241,12 @@
     Game().NextLevel();
     EXPECT_EQ(store->GetInt("user_level", 0), 6);
     EXPECT_EQ(store->GetInt("user_level_won", -1), 0);
-    // A reset never leaves a win behind that would skip level 1.
-    Win();
+    // A reset never leaves a win behind that would skip level 1, and completes no level itself.
+    MetricsRecorder& analytics = Recorder();
+    Win();
+    EXPECT_EQ(analytics.CompletedLevels(), std::vector<std::string>{"6"});
     Game().ResetProgress();
+    EXPECT_EQ(analytics.CompletedLevels(), std::vector<std::string>{"6"});
     EXPECT_EQ(store->GetInt("user_level_won", -1), 0);
 }
 
